The taken-name note's offset and the margins around Ok and Cancel are bare numbers in the name dialog. Moving the input leaves the note behind, and changing the margin means finding each copy. These related offsets should follow from one another, with today's layout unchanged.

The input's top already has a name, INPUT_TOP, with the value 56. The taken-name note below it is placed at a literal 86. The only link between the two is a comment saying that 86 is just under the 30-pixel input at 56, so the sum 56 + 30 lives in prose where the compiler cannot use it. The two buttons have a similar weakness: 26 is written four times, as the side and bottom offset of Ok and again of Cancel, although it is one margin.

The cost appears when someone adjusts the layout. If INPUT_TOP becomes 60, the present lines put the input at 60 and leave the note at 86, which is 4 pixels inside the 30 pixels given to the input. If the note's top is computed from the input's top and height, it becomes 90. With today's values it is 56 + 30 = 86, and both buttons still get 26 and 26, so the dialog looks the same.

I want constants beside INPUT_TOP, because the file already keeps its dimensions there. Naming 86 on its own would document the number but still let it drift, so the note's top has to be an expression. I leave the widths 400, 200 and 194 as literals, since nothing is derived from them. The constructor's comment must stop quoting 86 and explain the relation instead.

One limit remains. A TextInput takes its height from its font, so the 30 is the room that the layout reserves and not a measured height. A font taller than that room would probably reach the note, as it would today, and solving that is a separate matter. No caller is affected, because the constants stay private to this source file. A test could pin the note's offset at 86 and the button offsets at 26 by looking through the dialog's children, although I still have to check that place stores them as aligned pixel positions.

@@ -23,12 +23,17 @@
 const int WIDTH = 450;
 const int HEIGHT = 230;
 const int INPUT_TOP = 56;
+// The room that the layout keeps for the input.
+const int INPUT_HEIGHT = 30;
+const int NAME_TAKEN_TOP = INPUT_TOP + INPUT_HEIGHT;
+// From Ok and Cancel to the dialog's side and bottom edges.
+const int BUTTON_MARGIN = 26;
 
 } // namespace
 
 // Offsets are from the dialog's edges. The prompt's top is INPUT_TOP minus the font height: for a
-// 20-pixel font that is 56 - 20 = 36, and it never goes below 0. The taken-name note sits at 86,
-// just under the 30-pixel input at 56.
+// 20-pixel font that is 56 - 20 = 36, and it never goes below 0. The taken-name note starts where
+// the input's room ends, so it moves along with INPUT_TOP.
 EnterNameWindow::EnterNameWindow()
     : ProfileDialog(NAME, WIDTH, HEIGHT, ""),
       okButton(std::make_unique<DOZE::TextButton>(DOZE::TextButton::NORMAL)),
@@ -43,7 +48,7 @@
     promptLabel->setText(text("enternamelabel"));
     addWindow(promptLabel.get());
 
-    place(*nameInput, 400, 30, ALIGN_CENTRE, ALIGN_TOP, 0, INPUT_TOP);
+    place(*nameInput, 400, INPUT_HEIGHT, ALIGN_CENTRE, ALIGN_TOP, 0, INPUT_TOP);
     // Typing goes on into the field after a name refused as taken.
     nameInput->setKeepsKeyboard(true);
     nameInput->setActive(true);
@@ -51,18 +56,18 @@
     nameInput->setListener(this);
     addWindow(nameInput.get());
 
-    place(*nameTakenLabel, 200, 30, ALIGN_CENTRE, ALIGN_TOP, 0, 86);
+    place(*nameTakenLabel, 200, 30, ALIGN_CENTRE, ALIGN_TOP, 0, NAME_TAKEN_TOP);
     nameTakenLabel->setText(text("namealreadyexists"));
     // Hidden until okAction refuses a name.
     nameTakenLabel->setVisible(false);
     addWindow(nameTakenLabel.get());
 
-    place(*okButton, 200, 30, ALIGN_LEFT, ALIGN_BOTTOM, 26, 26);
+    place(*okButton, 200, 30, ALIGN_LEFT, ALIGN_BOTTOM, BUTTON_MARGIN, BUTTON_MARGIN);
     okButton->setText(text("ok"));
     okButton->setListener(this);
     addWindow(okButton.get());
 
-    place(*cancelButton, 194, 30, ALIGN_RIGHT, ALIGN_BOTTOM, 26, 26);
+    place(*cancelButton, 194, 30, ALIGN_RIGHT, ALIGN_BOTTOM, BUTTON_MARGIN, BUTTON_MARGIN);
     cancelButton->setText(text("cancel"));
     cancelButton->setListener(this);
     addWindow(cancelButton.get());
